The collision tests check turns, flips and vertical offsets mostly one at a time, and they leave several documented rules untested. A mistake in the order of turning and mirroring, in the placement of turned cells or of flipped tall tiles, in the order of the resulting objects, or in which tile wins a shared number would go unnoticed. Please cover these combinations with hand-worked values, and also check the left and right half shapes and all eight preset names. Existing checks must stay as strict as they are, and the collision code itself should not change.

The header of the collision code promises more than the tests pin down. It states an order of operations for outlines, an order for the objects of a layer, and a rule for two tiles that land on one number. These are rules that a later rewrite could break quietly, because each one only matters when two things happen together. I want a test for each of them, with values that I can derive by hand from the header.

The clearest gap is in the outlines. The last check there mirrors a 16 by 16 tile both ways with `turn` false and `yOffset` 0, and expects the first point at (16, 16). That says nothing about whether the turn comes before or after the mirroring. The header says turn, then flips, then the move down, so a case with all three is needed.

I take the same `half` shape with `flipX` and `turn` set and an offset of -16. The point (0, 0) turns clockwise to (16, 0), is mirrored to (0, 0) and moves to (0, -16). If the code mirrored first, (0, 0) would become (16, 0), turn to (16, 16) and end at (16, 0). The two orders give different results, whereas the existing call with both flips and no turn gives (16, 16) under either order.

One point is not enough to show that a whole polygon is turned correctly. The slope preset for an 8 by 8 tile has the points (0, 8), (8, 0) and (8, 8), which an existing check already fixes. A clockwise quarter turn maps (x, y) to (8 - y, x), so I expect (0, 0), (8, 8) and (0, 8) in that order. Comparing the full list also checks that the points keep their sequence.

In the presets, the name check asks for number 4 and for -1. A swapped pair among the other names would pass. The header lists the eight names in order, so I compare them all in a loop, which still includes "right_half" at 4. I add 8 as the first number past the end, and the shape list for -1, since only 8 is tried as an invalid kind for shapes here.

For the left and right halves I use a tile of 16 by 12, so that width and height cannot be confused. The left half is 8 wide and starts at 0, and the right half is 8 wide and starts at 8. Both are 12 high. I avoid an odd width, because the header does not say which side receives the spare pixel, and I do not want a test to invent that rule.

The merging test stores a full shape under the single number 1, so it cannot show whether cells of different tiles merge. The header speaks of cells fully covered by a rectangle and does not mention tile numbers. It also says that these rectangles come first and the remaining shapes afterwards. A single row with the tiles 2, 1, 4 and 9 covers both statements, where 1 and 4 are full, 2 is a top half and 9 has no shapes.

With 16-pixel cells, I expect two objects from that row. The first starts at x 16 and is 32 wide and 16 high. The second is the top half at x 0 with a height of 8, although its cell is the leftmost one. Tile 9 adds nothing, as the header promises for unknown tiles, and an empty table gives an empty list for the same map. The ids of both objects should be 0.

Turned cells also need a check through `BuildCollisionObjects`, because that function has to pass on the cell's flags and add the cell's position. I use the second row of a 2 by 2 map, so that the vertical position matters too. The turned top half in cell (0, 1) has its first corner at (16, 16) in the layer. The cell beside it is turned and then flipped down, so its first corner is at (32, 32). Flipping before turning would put that corner at (16, 16) instead.

Polygon points are relative to the object's own place, so a check in layer pixels has to add the two. I put that sum in a small helper, `LayerPoint`, instead of asserting the place and the relative point separately. The tests then state where the corner lies in the layer, which is what matters for collision, and do not depend on how the position is split between the two. The helper reads the point with `at`, so a missing point fails the test instead of reading past the list.

The tall-tile check expects an unflipped shape at y -16. It does not show whether a flip uses the 32-pixel tile or the 16-pixel cell. For a top half in a 16 by 32 tile, a vertical flip sends (0, 0) to (0, 32), and the offset of -16 brings it to (0, 16), the cell's bottom edge. Mirroring within 16 pixels would give (0, 0). A horizontally flipped neighbour should have its corner at (32, -16). I leave out a turned tall tile, because the header does not say whether it stays a rectangle or becomes a polygon when its turn is ignored.

For renumbering, the existing call swaps 3 and 5 and leaves 20 in place, so no two tiles meet. I use the list 4, 4, 9 with shapes under 0, 1, 2 and 9. Tiles 0 and 1 both land on 4, and the shape of 1 must win. Tile 2 lands on 9, which lies past the three entries and keeps its number, so the shape of 9 must win. I check that the table has two entries before I index it, because `operator[]` on the map would add missing ones.

I considered folding these cases into the existing tests, but their maps and object indices would have to shift, and their current checks would become harder to follow. Separate tests for layers and renumbering keep the old expectations as they are. The outline and preset additions fit where they stand, since they only append calls. No production code needs to change, as every new value follows from the header's contract. The one thing still to confirm is that the implementation honours it, which the run of these tests will decide.

@@ -28,7 +28,19 @@
   EXPECT_EQ(slope.kind, MapObject::kPolygon);
   EXPECT_EQ(slope.points, (std::vector<MapPoint>{{0, 8}, {8, 0}, {8, 8}}));
   EXPECT_TRUE(CollisionPreset(8, 8, 8).empty());
-  EXPECT_STREQ(CollisionPresetName(4), "right_half");
+  EXPECT_TRUE(CollisionPreset(-1, 8, 8).empty());
+  MapObject left = CollisionPreset(3, 16, 12)[0];
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.w, 8);
+  EXPECT_EQ(left.h, 12);
+  MapObject right = CollisionPreset(4, 16, 12)[0];
+  EXPECT_EQ(right.x, 8);
+  EXPECT_EQ(right.w, 8);
+  EXPECT_EQ(right.h, 12);
+  const char* names[] = {"full",       "top_half", "bottom_half", "left_half",
+                         "right_half", "slope_up", "slope_down",  "platform"};
+  for (int kind = 0; kind < 8; ++kind) EXPECT_STREQ(CollisionPresetName(kind), names[kind]);
+  EXPECT_STREQ(CollisionPresetName(8), "");
   EXPECT_STREQ(CollisionPresetName(-1), "");
 }
 
@@ -43,6 +55,13 @@
   EXPECT_EQ(kept[0], (MapPoint{0, -8}));
   std::vector<MapPoint> flipped = TileShapeOutline(half, 16, 16, true, true, false, 0);
   EXPECT_EQ(flipped[0], (MapPoint{16, 16}));
+  // Turned to (16, 0), then mirrored to (0, 0), then moved. Mirroring first would end at (16, 0).
+  std::vector<MapPoint> all = TileShapeOutline(half, 16, 16, true, false, true, -16);
+  EXPECT_EQ(all[0], (MapPoint{0, -16}));
+  // The turn takes (x, y) to (8 - y, x) and keeps the order of the points.
+  MapObject slope = CollisionPreset(5, 8, 8)[0];
+  EXPECT_EQ(TileShapeOutline(slope, 8, 8, false, false, true, 0),
+            (std::vector<MapPoint>{{0, 0}, {8, 8}, {0, 8}}));
 }
 
 // Fills the cells row by row, so `tiles` needs w * h numbers; -1 makes a cell that adds no shape.
@@ -55,6 +74,11 @@
   return m;
 }
 
+// Point `i` of an object in the layer's pixels: the object's place plus its relative point.
+MapPoint LayerPoint(const MapObject& object, size_t i) {
+  return MapPoint{object.x + object.points.at(i).x, object.y + object.points.at(i).y};
+}
+
 TEST(TileCollision, FullCellsMergeIntoRectangles) {
   TileCollisionTable table;
   table[1] = CollisionPreset(0, 16, 16);
@@ -70,6 +94,25 @@
   EXPECT_EQ(objects[1].w, 32);
   EXPECT_EQ(objects[2].x, 48);
   EXPECT_EQ(objects[2].y, 32);
+}
+
+TEST(TileCollision, MergedRectanglesComeBeforeOtherShapes) {
+  TileCollisionTable table;
+  table[1] = CollisionPreset(0, 16, 16);
+  table[2] = CollisionPreset(1, 16, 16);
+  table[4] = CollisionPreset(0, 16, 16);
+  TileMap m = Map(4, 1, {2, 1, 4, 9});  // tile 9 has no shapes and adds nothing
+  std::vector<MapObject> objects = BuildCollisionObjects(m, table);
+  ASSERT_EQ(objects.size(), 2u);
+  // Tiles 1 and 4 are both full, so their cells merge although the numbers differ.
+  EXPECT_EQ(objects[0].x, 16);
+  EXPECT_EQ(objects[0].w, 32);
+  EXPECT_EQ(objects[0].h, 16);
+  // The half tile is leftmost in the row, yet it follows the merged rectangle.
+  EXPECT_EQ(objects[1].x, 0);
+  EXPECT_EQ(objects[1].h, 8);
+  for (const MapObject& object : objects) EXPECT_EQ(object.id, 0);
+  EXPECT_TRUE(BuildCollisionObjects(m, TileCollisionTable{}).empty());
 }
 
 TEST(TileCollision, CellShapesFollowTheCell) {
@@ -99,6 +142,22 @@
   EXPECT_EQ(objects[3].kind, MapObject::kPolyline);
 }
 
+TEST(TileCollision, TurnedCellsPlaceTheirShapesInTheLayer) {
+  TileCollisionTable table;
+  table[0] = CollisionPreset(1, 16, 16);
+  TileMap m = Map(2, 2, {-1, -1,  //
+                         0, 0});
+  m.cells[2].turn = 1;
+  m.cells[3].turn = 1;
+  m.cells[3].flipY = 1;
+  std::vector<MapObject> objects = BuildCollisionObjects(m, table);
+  ASSERT_EQ(objects.size(), 2u);
+  // (0, 0) turns to (16, 0), and the cell starts at (0, 16).
+  EXPECT_EQ(LayerPoint(objects[0], 0), (MapPoint{16, 16}));
+  // The flip then takes (16, 0) to (16, 16), and this cell starts at (16, 16).
+  EXPECT_EQ(LayerPoint(objects[1], 0), (MapPoint{32, 32}));
+}
+
 TEST(TileCollision, TallTilesStandOnTheirCellsBottom) {
   TileCollisionTable table;
   table[0] = CollisionPreset(0, 16, 32);
@@ -108,6 +167,20 @@
   ASSERT_EQ(objects.size(), 1u);  // sizes differ: never a full cell
   // The art's bottom meets the cell's bottom, so its top lies at 16 - 32 = -16.
   EXPECT_EQ(objects[0].y, -16);
+}
+
+TEST(TileCollision, TallTilesFlipWithinTheirOwnHeight) {
+  TileCollisionTable table;
+  table[0] = CollisionPreset(1, 16, 32);  // 16 x 16 at the top
+  TileMap m = Map(2, 1, {0, 0});
+  m.artHeight = 32;
+  m.cells[0].flipY = 1;
+  m.cells[1].flipX = 1;
+  std::vector<MapObject> objects = BuildCollisionObjects(m, table);
+  ASSERT_EQ(objects.size(), 2u);
+  // (0, 0) mirrored in 32 pixels is (0, 32); the art's offset of -16 leaves it at 16.
+  EXPECT_EQ(LayerPoint(objects[0], 0), (MapPoint{0, 16}));
+  EXPECT_EQ(LayerPoint(objects[1], 0), (MapPoint{32, -16}));
 }
 
 TEST(TileCollision, SwappingTilesMovesTheirShapes) {
@@ -122,5 +195,18 @@
   EXPECT_EQ(table[20], CollisionPreset(2, 8, 8));
 }
 
+TEST(TileCollision, HigherOldNumberWinsASharedNumber) {
+  TileCollisionTable table;
+  table[0] = CollisionPreset(0, 8, 8);
+  table[1] = CollisionPreset(1, 8, 8);
+  table[2] = CollisionPreset(2, 8, 8);
+  table[9] = CollisionPreset(3, 8, 8);
+  // 0 and 1 both land on 4, and 2 lands on 9, which lies past the three entries and stays.
+  MoveTileCollisions(table, {4, 4, 9});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[4], CollisionPreset(1, 8, 8));
+  EXPECT_EQ(table[9], CollisionPreset(3, 8, 8));
+}
+
 }  // namespace
 }  // namespace qrl
